A signal that arrives during a read or a write of an archive file does no harm, because the interrupted call is made again. The same signal during an open, a size query, a truncate, a sync of the file or a sync of its folder makes the whole operation fail with an IO error, although nothing is wrong with the file or the disk. A backup or a save can then be reported as failed for no reason. Interruptions should be harmless in all these operations too, while real failures keep their present errors and the results of reads and writes stay the same.

The methods of ArchiveFile do not agree on what an interrupted system call means. In readAt and writeAt, a negative result whose code equals native::kInterruptedCode leads to continue, so the call is made again at the same offset. In open, size, sync, truncate, sizeOf and syncFolderOf, a failed native call goes straight to an ArchiveError built from native::lastError(). The interruption code gets no special treatment there, so it is reported like a broken disk.

The native layer does not hide this difference. Its header says that each function does a single system call and that the loops and the retries belong to ArchiveFile. An interruption inside native::sync or native::open therefore reaches this file as an ordinary failure, and this file has to decide what to do with it. On POSIX systems open, fsync and ftruncate can all fail this way when a signal handler runs without automatic restart, and slow or network storage makes the window wider.

The consequence for callers is out of proportion to the cause. XlsxWriter treats a failed open or sync as a failed write of the workbook, and the backup and restore code checks the result of syncFolderOf. InUse opens its file, truncates it to 0 and writes its text in one chain of conditions, so an interruption in either of the first two steps breaks the chain. None of these callers inspects the system code at those points, and they should not have to. The retry belongs below them.

I want one statement of the retry rule instead of eight copies of it. A small template, retryInterrupted, runs an attempt until it succeeds or fails with a code other than native::kInterruptedCode. The attempt returns a bool and leaves its code in an int reference. That shape suits both kinds of call in this file: the native functions that answer true or false, and readOnce and writeOnce, which return a count and set the code themselves.

For the first kind I add systemCall on top of it. It invokes a callable and, when that returns false, reads native::lastError() immediately, before another call can overwrite the value. The code then travels in a local variable to failure or to qt_error_string. The present lines also read lastError() right after the failing call, so a real error produces the same text as today.

The loops of readAt and writeAt need the same rule, and they are nearly identical already. They differ in the function they call, in the operation name and in what a transfer of 0 bytes means. I move the common part into transferAll, which counts into done and stops on a failure, on a transfer of nothing or at the full length. Leaving the two loops alone would also work, but the interruption test would then stand in three places, and the next change to it could miss one.

The meaning of 0 bytes must stay with the methods. For a read it says that the file ended, and the error names the byte. For a write it is reported as a full device, because repeating it would loop forever. So transferAll returns true with done short of length in that case, and each method checks done < length afterwards. A length of 0 still makes no call and returns success, since the loop condition is false from the start and the later check is false as well.

Take a sync during which one signal arrives. Under the present lines native::sync returns false, lastError() equals kInterruptedCode, and the caller receives an IO error whose detail is "sync: " followed by the system's text. Under the new lines the first attempt stores that code, retryInterrupted sees the interruption and calls native::sync again, and the second call succeeds, so the method returns an empty ArchiveError. If the second call fails with kIoCode instead, the caller gets the same I/O error as it does today.

Now take a read of 20 bytes at offset 40 from a file of 52 bytes. Today the first call can return 12, done becomes 12, and the next call returns 0, which gives "read: the file ends at byte 52". With the new lines transferAll adds the same 12, leaves the loop at the 0 and returns true. Then readAt finds 12 < 20 and builds the same message from offset + done. An interruption between the two calls changes nothing in either version, because done is not advanced by a failed attempt.

Repeating these calls is safe. The contract of open is to create a missing file and never to truncate an existing one, so a second attempt does no damage if the first got partway. Truncating twice to the same size gives the same file. A repeated sync finishes the work the signal cut short. I deliberately do not repeat a sync that fails with an I/O error, because after such an error a second call may report success for data that never reached the disk.

I considered a limit on the number of attempts and decided against it. The read and write loops have none today, and adding one would introduce a new way for them to fail. Each retry needs another signal to arrive during the call, so an endless loop would take an endless stream of signals. The size queries are unlikely to be interrupted on a local disk, but I include them so that nobody has to remember which operation is an exception.

Fault injection has to keep its exact behaviour. The OpenFails, SyncFails and WriteFails checks in open, sync and truncate stay in front of the native call and outside the retry, so each is still asked once per operation. FaultInjector documents Interrupted as striking every other read and write call. If the other operations asked for it as well, that description would become false and the number of hits could shift in existing tests. I leave it to reads and writes, and the comment at the top says so.

That limits what tests can pin down without new support. They can cover the rewritten loops well: a read and a write under Interrupted must still move every byte, ShortTransfer must still split 20 bytes into 7, 7 and 6, and a read past the end must still name the right byte. ReadFails and WriteFails must still surface at once as errors. For the other operations, provoking a real signal at the right moment is too unreliable for a routine test, so they rest on sharing retryInterrupted with the paths that are tested.

Nothing outside this file has to change. All signatures stay as the header declares them, and the new templates live in the unnamed namespace. The lock calls have their own result type and are implemented elsewhere, so I do not touch them, and whether they treat interruptions in the same way still has to be checked separately. The opening comment needs a sentence on the retry, since it now holds for every call here that can report a failure.

@@ -1,9 +1,11 @@
 /*
  * Implements ArchiveFile's operations over the single system calls of ArchiveFileNative. Each
  * method checks that the file is open, loops until every byte has moved, and turns a system code
- * into an IO ArchiveError carrying the path and the system's text. Reads and writes pass through
- * readOnce and writeOnce, where FaultInjector can replace a call with an interruption, a failure
- * or a transfer of at most seven bytes, so tests reach the retry and partial-transfer paths.
+ * into an IO ArchiveError carrying the path and the system's text. Every call that can report a
+ * failure goes through retryInterrupted, so one that a signal interrupts is made again instead of
+ * failing its operation. Reads and writes pass through readOnce and writeOnce, where FaultInjector
+ * can replace a call with an interruption, a failure or a transfer of at most seven bytes, so tests
+ * reach the retry and partial-transfer paths; no other call here is struck by Interrupted.
  * handle_ equal to the closed handle is the only sign of a closed file.
  */
 #include "storage/ArchiveFile.h"
@@ -62,6 +64,55 @@
     return n;
 }
 
+// Makes an attempt again for as long as a signal interrupts it. `attempt` returns true when it
+// succeeded, or false after leaving the system's code in its argument. Any other failure ends the
+// attempts: the result is false and `code` tells why.
+template <typename Attempt>
+bool retryInterrupted(int& code, Attempt attempt)
+{
+    while (!attempt(code)) {
+        if (code != native::kInterruptedCode)
+            return false;
+    }
+    return true;
+}
+
+// The same for a native call that answers true or false and leaves its code in lastError().
+template <typename Call>
+bool systemCall(int& code, Call call)
+{
+    return retryInterrupted(code, [&call](int& attemptCode) {
+        if (call())
+            return true;
+        // Read at once, before another call can overwrite it.
+        attemptCode = native::lastError();
+        return false;
+    });
+}
+
+// Moves `length` bytes in as many calls of `once` as it takes, adding what each moved to `done`.
+// `once` gets the bytes moved so far and the bytes left, and answers as readOnce and writeOnce do.
+// False, with the system's code, when a call fails. A call that moves nothing ends the transfer
+// with true and `done` short of `length`; what that means is for the caller to say.
+template <typename Once>
+bool transferAll(qint64 length, qint64& done, int& code, Once once)
+{
+    while (done < length) {
+        qint64 n = 0;
+        // An interrupted call moved nothing, so it is made again with done unchanged.
+        const auto attempt = [&](int& attemptCode) {
+            n = once(done, length - done, attemptCode);
+            return n >= 0;
+        };
+        if (!retryInterrupted(code, attempt))
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(QString path) : path_(std::move(path)), handle_(native::closedHandle()) { }
@@ -89,9 +140,15 @@
     close();
     if (injectFault(FaultInjector::OpenFails))
         return failure("open", native::kDeniedCode);
-    const Native h = native::open(path_);
-    if (h == native::closedHandle())
-        return failure("open", native::lastError());
+    Native h = native::closedHandle();
+    int code = 0;
+    // Opening never truncates, so a second attempt does no harm to an existing file.
+    const auto call = [&] {
+        h = native::open(path_);
+        return h != native::closedHandle();
+    };
+    if (!systemCall(code, call))
+        return failure("open", code);
     handle_ = h;
     return {};
 }
@@ -110,8 +167,9 @@
 {
     if (!isOpen())
         return ArchiveError(ArchiveError::IO, path_, QStringLiteral("size: the file is not open"));
-    if (!native::size(handle_, bytes))
-        return failure("size", native::lastError());
+    int code = 0;
+    if (!systemCall(code, [&] { return native::size(handle_, bytes); }))
+        return failure("size", code);
     return {};
 }
 
@@ -120,21 +178,16 @@
     if (!isOpen())
         return ArchiveError(ArchiveError::IO, path_, QStringLiteral("read: the file is not open"));
     qint64 done = 0;
-    while (done < length) {
-        int code = 0;
-        const qint64 n = readOnce(handle_, offset + done, data + done, length - done, code);
-        // An interrupted call moved nothing, so it is made again at the same offset with done
-        // unchanged.
-        if (n < 0 && code == native::kInterruptedCode)
-            continue;
-        if (n < 0)
-            return failure("read", code);
-        // A read of 0 bytes means the file ended early; the error names the byte where it ended.
-        if (n == 0)
-            return ArchiveError(ArchiveError::IO, path_,
-                                QStringLiteral("read: the file ends at byte %1").arg(offset + done));
-        done += n;
-    }
+    int code = 0;
+    const auto once = [&](qint64 moved, qint64 left, int& attemptCode) {
+        return readOnce(handle_, offset + moved, data + moved, left, attemptCode);
+    };
+    if (!transferAll(length, done, code, once))
+        return failure("read", code);
+    // A read of 0 bytes means the file ended early; the error names the byte where it ended.
+    if (done < length)
+        return ArchiveError(ArchiveError::IO, path_,
+                            QStringLiteral("read: the file ends at byte %1").arg(offset + done));
     return {};
 }
 
@@ -143,18 +196,15 @@
     if (!isOpen())
         return ArchiveError(ArchiveError::IO, path_, QStringLiteral("write: the file is not open"));
     qint64 done = 0;
-    while (done < length) {
-        int code = 0;
-        const qint64 n = writeOnce(handle_, offset + done, data + done, length - done, code);
-        if (n < 0 && code == native::kInterruptedCode)
-            continue;
-        if (n < 0)
-            return failure("write", code);
-        // A write that moves nothing would loop forever, so it is reported as a full device.
-        if (n == 0)
-            return failure("write", native::kNoSpaceCode);
-        done += n;
-    }
+    int code = 0;
+    const auto once = [&](qint64 moved, qint64 left, int& attemptCode) {
+        return writeOnce(handle_, offset + moved, data + moved, left, attemptCode);
+    };
+    if (!transferAll(length, done, code, once))
+        return failure("write", code);
+    // A write that moves nothing would loop forever, so it is reported as a full device.
+    if (done < length)
+        return failure("write", native::kNoSpaceCode);
     return {};
 }
 
@@ -164,8 +214,11 @@
         return ArchiveError(ArchiveError::IO, path_, QStringLiteral("sync: the file is not open"));
     if (injectFault(FaultInjector::SyncFails))
         return failure("sync", native::kIoCode);
-    if (!native::sync(handle_))
-        return failure("sync", native::lastError());
+    // Only an interruption is tried again: after an I/O error a second sync may report success for
+    // data that never reached the disk.
+    int code = 0;
+    if (!systemCall(code, [&] { return native::sync(handle_); }))
+        return failure("sync", code);
     return {};
 }
 
@@ -176,25 +229,28 @@
     // Truncation shares the WriteFails fault with writes.
     if (injectFault(FaultInjector::WriteFails))
         return failure("truncate", native::kNoSpaceCode);
-    if (!native::truncate(handle_, bytes))
-        return failure("truncate", native::lastError());
+    int code = 0;
+    if (!systemCall(code, [&] { return native::truncate(handle_, bytes); }))
+        return failure("truncate", code);
     return {};
 }
 
 ArchiveError ArchiveFile::sizeOf(const QString& path, qint64& bytes)
 {
     // A missing file is not a failure here: native::sizeOf reports it as -1 bytes.
-    if (!native::sizeOf(path, bytes))
+    int code = 0;
+    if (!systemCall(code, [&] { return native::sizeOf(path, bytes); }))
         return ArchiveError(ArchiveError::IO, path,
-                            QStringLiteral("size: %1").arg(qt_error_string(native::lastError())));
+                            QStringLiteral("size: %1").arg(qt_error_string(code)));
     return {};
 }
 
 ArchiveError ArchiveFile::syncFolderOf(const QString& path)
 {
-    if (!native::syncFolder(path))
+    int code = 0;
+    if (!systemCall(code, [&] { return native::syncFolder(path); }))
         return ArchiveError(ArchiveError::IO, path,
-                            QStringLiteral("sync folder: %1").arg(qt_error_string(native::lastError())));
+                            QStringLiteral("sync folder: %1").arg(qt_error_string(code)));
     return {};
 }
 
